The test of a list kind the session was not built for only moves forward through one list that is always on screen. Going back with Previous, asking for a step past either end, and starting another list while one plays are not exercised. The same goes for the selection commands on such a list, and for Play passing over a list that is off the screen. The palette's and tray's lists will depend on these parts of the list contract, so please cover them. The existing checks must stay as they are.

The comment on FolderOfFiles says what it is for: it stands for a kind of list the session was not built for, as the palette's and tray's lists will be. If such a list works by nothing more than what it answers, the new surfaces can be built on the same contract. The value of these tests therefore depends on how much of MediaList the class really exercises, and at present that is only part of it.

Two things in the class limit what can be tested. Its isShown() returns the constant true, so no test can put the list off the screen. It also does not override linesClicked(), the protected hook through which a list reacts when a command changes its selection. Rename and Delete already leave a trace in renamed and removed, but a Select All that reached the lines and forgot to tell the list would go unnoticed here.

The off-screen case matters because ActiveLists makes a promise about it. Its header says that Play starts from the focused list when it is on screen and has lines, else from the Play List when it has lines, else from the right-hand list when it is on screen with lines. StandInList, the other helper class available here, also always answers true to isShown(). So the on-screen half of that rule has no input in these tests that could make it fail.

I make visibility a plain public member, shown, which starts as true, and let isShown() return it. With that default, the test that already uses FolderOfFiles gets the same answer as before. A public member fits the class, since renamed and removed are public counters too. Deriving another small struct with isShown() fixed to false would be the alternative, but a fixed answer cannot show that the same list is found again once it comes back on screen.

For the reaction to a click I record the selected lines in clickedLines instead of counting calls. A count would only say that the hook ran. The recorded lines also say that it ran after the selection had changed, which is what the header means by the list's own reaction following the command. The record does not depend on how many times the base class calls the hook, and the contract does not state that number.

Take three names and Select All as an example. Under the present class the selection becomes lines 0, 1 and 2, but the list keeps no sign of having been told. With the override, clickedLines holds {0, 1, 2}. Unselect All must then leave it empty, and because it was full just before, an omitted call shows up as a stale value. Choosing lines 1 and 2 gives {1, 2} with line 1 focused, and inverting that gives {0}, so selectedItems() names only one.wav.

The same test closes with canSelectLines(), whose default in MediaList is isShown() together with a line count above zero. I check it as true at the start, false when shown is false, and false again when the list is back on screen with no names. Each of the two conditions is then the only reason for a refusal once, so losing either one would fail a check.

The session test for stepping uses two files. Play opens one.wav, and Previous at the first line must leave it playing. Next then opens two.wav, and the transport's previousItem must name one.wav. A further Next at the last line opens nothing, and Previous opens one.wav again, so the device's log reads one, two, one. The present checks only ever see the device go to a later line.

For the steps that are expected to do nothing, I compare the opened files and the playing line, and do not look at whether the command is enabled. PlaybackController documents that a transport command does nothing while it is disabled, and ListStep::Stay means that what plays plays on. Either route gives the same visible result, and that result is what a user cares about. I call previous() and next() on the controller directly there, because they are public and I do not want to guess a command name for Previous.

After going back, the test lets the files end by themselves: one.wav is followed by two.wav, and then playing() is null. This checks that an item reached with Previous takes its place in the order like any other. It also leaves nothing playing when the test finishes, which matters because the folder is a local object and probably goes away before the fixture's session does.

The second session test has two lists. The first has the focus and plays one.wav, and then playFrom() starts the second, which opens three.wav. MediaList says of playingLeft() that playback left the list without a Stop, for instance because another list started. So the first list's playing line must be -1 while the second's is 0. When three.wav ends, four.wav must follow, and not two.wav. A controller that asked the wrong list what follows would be caught at that point.

For ActiveLists, the example is a right-hand list with the lines r and t that also has the focus, beside a Play List with p and q. With the constant isShown(), listToPlay() could only answer the right-hand list. With shown set to false it must answer the Play List, and once that is emptied it must answer null, since the hidden list may not come back in as the right-hand one either. Showing it again must bring it back. I repeat the hidden and shown cases with the focus on the empty Play List, so that the right-hand rule is tested on its own.

Each session test needs its files on the device. The present test sets the length to 5000 for each path in its own loop, and two more copies of that loop would hide what differs between the tests. I move it into addFiles() on the fixture, which takes the names and adds the same /f/ prefix and the same length. The existing test calls it with the same three names, so its device holds the same files, and none of its checks changes.

What remains outside is deliberate. I do not pin down when playingStopped() is called, nor what happens when an item fails to open, because both depend on details of the controller and the device double that would have to be checked first. The new expectations come from the documented contract of MediaList, ActiveLists and PlaybackController, together with the way the existing test already drives the session. They need no change to the program itself, so a failure here would point to the contract being broken.

@@ -26,17 +26,20 @@
 };
 
 // A kind of list the session was not built for (as the palette's and tray's lists will be): files of a
-// folder that play one after the other to the end; Rename and Delete count what they were asked.
+// folder that play one after the other to the end; Rename and Delete count what they were asked, and
+// a command that changes the selection leaves the lines the list was told of.
 class FolderOfFiles : public MediaList {
 public:
     explicit FolderOfFiles(const QStringList& names) { m_lines.setNames(names); }
 
     int renamed = 0;
     int removed = 0;
+    bool shown = true;
+    std::vector<qsizetype> clickedLines;  // the selection at the last reaction to a click
 
     NameLines& names() { return m_lines; }
     SourceLines* lines() override { return &m_lines; }
-    bool isShown() const override { return true; }
+    bool isShown() const override { return shown; }
     bool canPlay() const override { return lineCount() > 0; }
     PlayItem itemAt(qsizetype line) const override {
         PlayItem item;
@@ -77,6 +80,9 @@
         return refs;
     }
 
+protected:
+    void linesClicked() override { clickedLines = m_lines.selectedLines(); }
+
 private:
     NameLines m_lines;
     qsizetype m_playing = -1;
@@ -89,6 +95,12 @@
         return session->commands().state(QString::fromLatin1(name));
     }
     QStringList opened() const { return device.log.filter(QStringLiteral("open /f/")); }
+    // Files of the folder the device can play, five seconds each.
+    void addFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            device.files[s("/f/") + name].length = 5000;
+        }
+    }
 };
 
 // The lists the session knows nothing of, plugged in as the list the user acts on and the one Add takes
@@ -96,9 +108,7 @@
 TEST_F(ListKindsTest, AListOfANewKindPlaysStepsAndTakesTheListCommands) {
     start();
     FolderOfFiles folder({s("one.wav"), s("two.wav"), s("three.wav")});
-    for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
-        device.files[s("/f/") + s(name)].length = 5000;
-    }
+    addFiles({s("one.wav"), s("two.wav"), s("three.wav")});
     session->lists().setFocused(folder);
     session->lists().setRightHand(&folder);
 
@@ -131,6 +141,79 @@
     EXPECT_EQ(folder.removed, 1);
     ASSERT_EQ(session->playList().count(), 1);
     EXPECT_EQ(session->playList().item(0), MakeFileItem(s("/f/three.wav")));
+}
+
+// Previous goes back as Next goes forward, neither leaves the list at its ends, and an item reached by
+// going back is followed by the next line as any other.
+TEST_F(ListKindsTest, NextAndPreviousStayInsideAListOfANewKind) {
+    start();
+    addFiles({s("one.wav"), s("two.wav")});
+    FolderOfFiles folder({s("one.wav"), s("two.wav")});
+    session->lists().setFocused(folder);
+    ASSERT_TRUE(state("PlayM").enabled);
+    session->runCommand(s("PlayM"));
+    session->controller().previous();  // nothing before the first line: it plays on
+    EXPECT_EQ(opened(), lines({"open /f/one.wav"}));
+    EXPECT_TRUE(session->lists().isPlaying(folder));
+
+    session->runCommand(s("NextM"));
+    EXPECT_EQ(session->controller().transport().previousItem, s("one.wav"));
+    session->controller().next();  // nor anything after the last one
+    EXPECT_EQ(folder.playingLine(), 1);
+    session->controller().previous();
+    EXPECT_EQ(opened(), lines({"open /f/one.wav", "open /f/two.wav", "open /f/one.wav"}));
+    EXPECT_EQ(folder.playingLine(), 0);
+
+    device.advance(5000);
+    EXPECT_EQ(opened().last(), s("open /f/two.wav"));
+    device.advance(5000);
+    EXPECT_EQ(session->lists().playing(), nullptr);
+}
+
+// Another list starts while one plays: the first is told that playback left it, and what follows comes
+// from the list that plays, not from the one with the focus.
+TEST_F(ListKindsTest, AnotherListTakesPlaybackOver) {
+    start();
+    addFiles({s("one.wav"), s("two.wav"), s("three.wav"), s("four.wav")});
+    FolderOfFiles first({s("one.wav"), s("two.wav")});
+    FolderOfFiles second({s("three.wav"), s("four.wav")});
+    session->lists().setFocused(first);
+    ASSERT_TRUE(state("PlayM").enabled);
+    session->runCommand(s("PlayM"));
+    ASSERT_EQ(first.playingLine(), 0);
+
+    session->controller().playFrom(second);
+    EXPECT_TRUE(session->lists().isPlaying(second));
+    EXPECT_EQ(first.playingLine(), -1);
+    EXPECT_EQ(second.playingLine(), 0);
+    device.advance(5000);
+    EXPECT_EQ(opened(), lines({"open /f/one.wav", "open /f/three.wav", "open /f/four.wav"}));
+    device.advance(5000);
+    EXPECT_EQ(session->lists().playing(), nullptr);
+}
+
+// The selection commands change the lines of any list and then let it react as to a click.
+TEST(NewListKindTest, TheSelectionCommandsReachTheListAsClicks) {
+    using Lines = std::vector<qsizetype>;
+    FolderOfFiles folder({s("one.wav"), s("two.wav"), s("three.wav")});
+    ASSERT_TRUE(folder.canSelectLines());
+
+    folder.selectAll();
+    EXPECT_EQ(folder.clickedLines, (Lines{0, 1, 2}));
+    folder.unselectAll();
+    EXPECT_EQ(folder.clickedLines, Lines{});
+    folder.chooseLines({1, 2});
+    EXPECT_EQ(folder.clickedLines, (Lines{1, 2}));
+    EXPECT_EQ(folder.names().focusedLine(), 1);
+    folder.invertSelection();
+    EXPECT_EQ(folder.clickedLines, (Lines{0}));
+    EXPECT_EQ(folder.selectedItems(), QStringList{MakeFileItem(s("/f/one.wav"))});
+
+    folder.shown = false;
+    EXPECT_FALSE(folder.canSelectLines());
+    folder.shown = true;
+    folder.names().setNames({});
+    EXPECT_FALSE(folder.canSelectLines());
 }
 
 // Play starts from the focused list when it shows lines, else from the Play List, else from the
@@ -167,4 +250,26 @@
     EXPECT_FALSE(lists.playListPlays());
 }
 
+// Play passes over a list that is off the screen, whether it has the focus or is only the right-hand
+// one, and finds it again once it is shown.
+TEST(ActiveListsTest, PlayPassesOverAListThatIsNotOnScreen) {
+    FolderOfFiles playList({s("p"), s("q")});
+    FolderOfFiles right({s("r"), s("t")});
+    ActiveLists lists(playList);
+    lists.setRightHand(&right);
+    lists.setFocused(right);
+
+    right.shown = false;
+    EXPECT_EQ(lists.listToPlay(), &playList);
+    playList.names().setNames({});
+    EXPECT_EQ(lists.listToPlay(), nullptr);
+    right.shown = true;
+    EXPECT_EQ(lists.listToPlay(), &right);
+
+    lists.setFocused(playList);
+    EXPECT_EQ(lists.listToPlay(), &right);
+    right.shown = false;
+    EXPECT_EQ(lists.listToPlay(), nullptr);
+}
+
 }  // namespace
